The mutated-fixture test of the codec readers tries a fixed 3000 files per reader, so a deeper search means changing the source. Let GD_MUTATION_ROUNDS in the environment ask for more, never fewer, and have failed checks name the iteration so they can be reproduced.

The loop over mutated files has the literal 3000 as its bound. That is a sensible size for an ordinary run, but a sanitizer build left running for longer could usefully try many more files, and today nobody can ask for that without changing the test and rebuilding it. A failed check inside the loop also does not say which iteration it belongs to. That matters little at 3000 files and much more at a few hundred thousand.

I read the count from the environment because it needs no argument parsing and leaves the default run alone. The other candidate is varying the seed, but the generator is seeded from a constant plus c->FileType, and that is what makes a failure repeatable. With the seed kept, a longer run goes through the same first 3000 files and then continues the sequence. A failure at a given iteration therefore comes back in any run that is long enough to reach it. A SCOPED_TRACE with the iteration number gives the reader of a failure that figure. It only helps failed checks: when the sanitizer ends the process, the trace is probably not printed.

The variable can only raise the count. The loop feeds the decoded counter, and the check on that counter probably relies on a reasonable number of attempts, so a small value must not weaken the test. strtol returns 0 for text that is not a number, and the lower bound turns that into 3000 as well. The upper bound is the largest int, which keeps the conversion safe and lets iter reach the bound without overflowing.

With GD_MUTATION_ROUNDS=20000, the present loop still stops after 3000 files per reader, while the new one tries 20000. With the variable unset, or set to 500 or abc, the count is 3000, as it is now. The helper is small enough that I add no separate test for it. The default run exercises the unset case.

@@ -3,6 +3,9 @@
 // files of its extensions, called as the I/O component calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +29,17 @@
         out.push_back("." + e);
     }
     return out;
+}
+
+// The mutated files tried on each reader: 3000, or GD_MUTATION_ROUNDS of the environment
+// when that is more. The seeds are fixed, so a longer run begins with the files of the usual
+// one.
+int MutationRounds() {
+    constexpr int usual = 3000;
+    const char* text = std::getenv("GD_MUTATION_ROUNDS");
+    if (!text) return usual;
+    const long rounds = std::strtol(text, nullptr, 10);   // 0 when it is no number
+    return int(std::clamp<long>(rounds, usual, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
         ASSERT_FALSE(seeds.empty());
         std::mt19937 rng(uint32_t(20250101 + c->FileType));
         int decoded = 0;
-        for (int iter = 0; iter < 3000; ++iter) {
+        for (int iter = 0, rounds = MutationRounds(); iter < rounds; ++iter) {
+            SCOPED_TRACE("iteration " + std::to_string(iter));
             const Bytes f = Mutate(seeds[rng() % seeds.size()], rng, 64);
             auto s = MemStream(f, rng() % 4);
             TBitmap bitmap;
